CMatrix::invert fails on matrices that have a perfectly good inverse when their elements are very small or very large. A diagonal matrix of 1e-16 stops the program as singular, one of 1e-13 comes back with infinities and NaNs, and one of 1e13 silently becomes all zeros. invert should give the correct inverse whenever that inverse fits in a float, whatever the scale of the elements. A matrix whose determinant is truly zero must stay fatal with the same message. Ordinary matrices should keep their inverse, apart from differences in float rounding.

CMatrix::invert passes its elements to invert3x3, which does all of its arithmetic in float. It forms cofactors as differences of two-element products, builds the determinant from three-element products, takes the reciprocal k = 1.0f / det, and multiplies each cofactor by k. The singularity test is an exact comparison of that float determinant with zero. The formulas are right; the trouble is the range of the intermediate values.

The determinant scales with the cube of the elements, while the inverse scales only with their reciprocal. A float reaches up to about 3.4e38 and loses its normal precision below about 1.2e-38. The determinant therefore leaves the usable range once the elements are near 1e13 or 1e-13, although both the matrix and its inverse are still ordinary floats. From there, the outcome depends on which intermediate value breaks first.

A diagonal matrix of 1e-16 shows the loud failure. Its determinant should be 1e-48, which rounds to zero in float, so invert3x3 returns false and GTFO reports a singular matrix. The correct inverse is simply 1e16 on the diagonal. With 1e-13 the determinant is about 1e-39, which is subnormal but not zero, so the check passes. Then k overflows to infinity, the diagonal becomes infinite, and the zero cofactors times infinity become NaN.

The large side is worse, because nothing signals it. For a diagonal of 1e13 the determinant overflows to infinity, k becomes zero, and invert stores a matrix of zeros where 1e-13 belongs on the diagonal. The interface promises a general inverse and a fatal error only for a singular matrix, so all three results break that promise.

I want to do the arithmetic in double. The smallest nonzero float magnitude is about 1.4e-45 and the largest about 3.4e38, so a product of any three nonzero floats lies between roughly 2.7e-135 and 3.9e115, far inside the range of a double. No cofactor or determinant can then overflow or underflow. For the diagonal of 1e-13, the cofactor is 1e-26, the determinant is 1e-39, and their quotient is 1e13. For 1e13 the quotient is 1e26 / 1e39, which is 1e-13, and the diagonal of 1e-16 gives 1e16. The off-diagonal elements are zero in all three cases.

I considered keeping invert3x3 and scaling the matrix into a comfortable range before the call. One common factor does not help when the axes have very different scales, such as a diagonal of 1e30, 1e-35 and 1e-35. Separate factors for rows and columns cover more, but small elements can then be flushed to zero by the scaling itself, which would damage inverses that come out right today. invert3x3 takes only float arrays and is shared with the transform, so I leave it alone and put a double version in the anonymous namespace next to fsin and fcos, which already compute in double and store float.

Double also sharpens the singularity test. A product of two floats has at most 48 significant bits, so it is exact in double, and much less is lost when two nearly equal products are subtracted. Take an upper-left block with 1 + 2^-13 and 1 - 2^-13 on its diagonal and ones beside them, with 1 in the last corner and zeros elsewhere. The true determinant is -2^-26. When the product is rounded to float it becomes exactly 1, so the determinant is zero and the call is fatal. In double the small difference survives and the matrix is inverted. A small whole-number matrix with two equal rows still gives exactly zero, and so still reaches GTFO.

The temporary matrix in invert exists because invert3x3 reads m while it writes r. The new function copies all nine elements into double locals before it stores anything, so source and destination can be the same array, and the temporary can go. On a singular matrix it returns before the first store. The GTFO text stays exactly as it is, which matters because a test expects that message and exit code 10.

Two limits remain. If the true inverse does not fit in a float, as with a diagonal of 1e-40, the conversion back to float still gives infinity; that is a limit of the stored type. For ordinary matrices each element is now one double quotient rounded to float, instead of a float cofactor times a rounded reciprocal, so it can differ from today's value in the last bits. I expect the existing inverse checks to use a tolerance, but that still has to be confirmed.

Tests should pin down the diagonals of 1e-16, 1e-13 and 1e13 with a relative tolerance, since an absolute one would accept zero in place of 1e-13. A matrix with unequal axis scales and nonzero off-diagonal elements should be inverted and multiplied back to the identity, which would catch a transposed cofactor or a wrong sign that a diagonal matrix hides. The same check on a plain rotation, whose inverse is its transpose, guards the everyday case, and the singular exit should stay covered.

@@ -13,6 +13,40 @@
 
 float fsin(float a) { return (float)std::sin((double)a); }
 float fcos(float a) { return (float)std::cos((double)a); }
+
+// Writes the inverse of m into r, which may be m itself. Returns false, r untouched, when m is
+// singular.
+//
+// The determinant grows with the cube of the elements, so in float it overflows or vanishes for
+// elements near 1e13 or 1e-13 although the inverse is an ordinary matrix. In double the product
+// of any three floats stays in range, and the product of any two is exact.
+bool invertInDouble(const float (&m)[3][3], float (&r)[3][3]) {
+    // Every element is read before the first one is written.
+    const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
+    const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
+    const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+
+    // The cofactors of row 0, signs included.
+    const double c00 = m11 * m22 - m12 * m21;
+    const double c01 = m12 * m20 - m10 * m22;
+    const double c02 = m10 * m21 - m11 * m20;
+    const double det = m00 * c00 + m01 * c01 + m02 * c02;
+    if (det == 0.0) return false;
+
+    // Only the finished quotients are rounded to float.
+    r[0][0] = (float)(c00 / det);
+    r[0][1] = (float)((m02 * m21 - m01 * m22) / det);
+    r[0][2] = (float)((m01 * m12 - m02 * m11) / det);
+
+    r[1][0] = (float)(c01 / det);
+    r[1][1] = (float)((m00 * m22 - m02 * m20) / det);
+    r[1][2] = (float)((m02 * m10 - m00 * m12) / det);
+
+    r[2][0] = (float)(c02 / det);
+    r[2][1] = (float)((m01 * m20 - m00 * m21) / det);
+    r[2][2] = (float)((m00 * m11 - m01 * m10) / det);
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +95,8 @@
 }
 
 void CMatrix::invert() {
-    // A separate result is needed because invert3x3 still reads m while it writes r.
-    CMatrix r;
-    if (!invert3x3(m, r.m)) GTFO("CMatrix::invert - Singular matrix");
-    *this = r;
+    // In place: invertInDouble has read all of m before it writes.
+    if (!invertInDouble(m, m)) GTFO("CMatrix::invert - Singular matrix");
 }
 
 void SwapBytes(CMatrix& mat) {
